When the server settings are wrong, the user learns of only one mistake at a time. Two bad port values take two rounds of correcting and restarting, and so do two database paths that name a Windows drive on a system without drives. The notice about a path also quotes a key and a value even when no file contains that line. If there are two settings files, it does not say which of them holds the line. Each message should list all the mistakes of its kind, and the path notice should say where each value comes from.

Two checks in this code can refuse the server settings, and both stop at the first fault they find. `readPort` throws an `AppError` as soon as a value is not a port number, so `read` ends there and the later port keys are never looked at. `setupProblem` goes through the central and the depot database in a loop and breaks at the first local path that names a drive. In both cases the user corrects one line, tries again, and only then meets the next fault.

The path notice has a second weakness. Its sentence has the form key=value, which reads like a quotation from the settings file. But `read` uses each field's own default as the fallback, so the path may be the built-in one, with no such line in any file. A user who opens the file to correct the quoted line finds nothing to correct, and the notice does not explain why.

With a system file the notice is vague in another way. It names both files, but the sentence about the path does not say which of them supplied the value. The port message already does better, because it calls `ini.FileOf(kSection, key)` and names the file. The same call answers both questions for a path: it returns the file the value is taken from, or an empty string when neither file has the key and the default applies.

For the ports, I let `readPort` add its complaint to a `QStringList` that the caller passes in, and return the default so that the read can go on. `read` throws once, after the last key, if the list has anything in it. The returned default never reaches a caller in that case, because the throw comes before `return s`. This keeps the present guarantee that a bad port never silently becomes the default port, which might belong to another server.

An alternative is to leave `readPort` throwing and have `read` catch each `AppError` and merge the messages. That means four try blocks, or a wrapper around them, and then removing the repeated advice about the range from each text. Collecting plain lines is shorter, and it makes clear that a bad port is an expected outcome of reading a file that people edit by hand.

I keep the wording of the port message so that a single fault reads exactly as it does now. Each refused key gives one line with the file, the section, the key and the value, and the sentence asking for a number from 1 to 65535 follows once at the end. With one entry, joining the lines with `\r` and adding that sentence produces the present text character for character. Any check on the single-fault message therefore still holds.

Take a file whose section has `CentralPort=abc` and `DepotPort=70000`. At present `toInt` fails on `abc`, the exception names `CentralPort=abc`, and `DepotPort` is not mentioned. With the new lines `abc` is noted first, then 70000 is noted because it is above 65535, and the single `AppError` carries both lines followed by the advice. An empty or missing `FtpPort` in the same file adds nothing to the list and still gives its default.

For the paths, I move the sentence into a small helper, `drivePathProblem`, and call it for each database whose host is empty and whose path names a drive. The table of key, host and path existed only to serve the loop that breaks at the first hit. With the sentence in a helper, two plain conditions say the same thing with less machinery. The references to this object's fields and the warning about how long they are valid go away with the table.

The helper starts from the existing sentence, unchanged, and adds to it only where there is something to say. If `FileOf` returns an empty string, it adds that the key is missing and that the value is the predefined one. If the key is in a file and a system file is also in use, it adds the name of the file that has the line. If there is only one file, it adds nothing, since the notice already names that file.

Suppose the only settings file has a `[Server]` section with `CentralDatabase=c:\db\x.fdb`, no host keys and no `DepotDatabase`. Today the notice gives the sentence for `CentralDatabase` with the unit `c:` and stops there. With the new lines that sentence comes first, unchanged, and a second one follows for `DepotDatabase` with its built-in path, which also starts with `c:`, and the remark that the key is missing. The user can set both in one visit to the file.

The case of a missing section stays separate and keeps its two texts. There every value is a default, so listing both databases would only repeat what the sentence about the section already says. I put that sentence into the same list of reasons, so that one test for emptiness and one join serve both branches. The joined text is still called `reason`, so the part that builds the final notice probably needs no change.

The conditions under which a problem exists do not change. `setupProblem` returns an empty string exactly when it does today, because the list is non-empty if and only if the section is missing or at least one local path names a drive. This matters because the shop session tests the result only for emptiness to decide whether the servers are set. A path with a host is still accepted, because it belongs to the server. On Windows the function still returns an empty string at once.

One limit follows from how the origin is found. `drivePathProblem` asks the settings file about the key, while the path comes from the object's field, so the remark about the origin is right only when the object was read from the same `ini`. The declaration of `setupProblem` already speaks of the settings read from `ini`, so I rely on that. The comments also need care: the one above `read` says that a bad port throws partway through, which becomes false, and the summary at the top should say that bad ports are refused together.

A test should pin the single bad port against the full present text, then two bad ports, checking that both keys appear in reading order and that the advice appears once. Away from Windows, it should cover two drive paths in one file, a missing key with its remark, and a path set only in the system file, where the sentence names that file. A case with a host on one database should show that only the other is reported. None of these needs a server, since temporary settings files are enough.

@@ -1,8 +1,9 @@
 /*
  * Reads the [Server] section of the settings into a ServerSettings, starting from the struct's
  * built-in values so that each missing key keeps its default; only the port keys are checked as
- * they are read. setupProblem then judges, away from Windows, whether those values can work on
- * this system, and builds the notice that says what to edit. The other methods only read the
+ * they are read, and the bad ones are refused together at the end. setupProblem then judges, away
+ * from Windows, whether those values can work on this system, and builds the notice that lists
+ * what is wrong, where it comes from and what to edit. The other methods only read the
  * fields and turn them into the two databases' connection parameters, the FTP client's settings
  * and the name that messages give the central server.
  */
@@ -11,6 +12,8 @@
 #include "data/DbErrors.h"
 #include "data/FtpClient.h"
 #include "data/TIni.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +29,10 @@
     return host + u'/' + QString::number(port) + u':' + path;
 }
 
-// A port key: missing or empty gives the default, anything but a port number is refused with the
-// key and the value, since connecting to the default port instead might reach another server.
-int readPort(const TIni& ini, const QString& key, int def) {
+// A port key: missing or empty gives the default. Anything but a port number is added to
+// `refused` as a line with its file, key and value, and the caller must raise those lines once
+// every port has been read: connecting to the default port instead might reach another server.
+int readPort(const TIni& ini, const QString& key, int def, QStringList& refused) {
     // An empty default makes a missing key and an empty value take the same branch.
     const QString value = ini.ReadString(kSection, key, QString());
     if (value.isEmpty())
@@ -37,11 +41,11 @@
     const int port = value.toInt(&ok);
     // "abc" fails the conversion, while "0" and "70000" convert but fall outside the range; both
     // kinds are refused.
-    if (!ok || port < 1 || port > 65535)
-        throw AppError(
-            u"Impostazione non valida nel file %1, sezione [%2]: %3=%4\rIndicare un "
-            u"numero di porta da 1 a 65535."_s.arg(ini.FileOf(kSection, key), kSection, key,
-                                                    value));
+    if (!ok || port < 1 || port > 65535) {
+        refused.append(u"Impostazione non valida nel file %1, sezione [%2]: %3=%4"_s.arg(
+            ini.FileOf(kSection, key), kSection, key, value));
+        return def;
+    }
     return port;
 }
 
@@ -53,26 +57,47 @@
            path.at(1) == u':';
 }
 
+// What is wrong with `path`, a local database path that names a drive, read from `ini` for `key`:
+// the key and the path, then where the path comes from when the user could not tell.
+QString drivePathProblem(const TIni& ini, const QString& key, const QString& path) {
+    const QString problem =
+        u"%1=%2 indica un file sull'unità %3, ma su questo sistema le unità non esistono."_s.arg(
+            key, path, path.left(2));
+    const QString file = ini.FileOf(kSection, key);
+    // No file has the key: the path is the built-in one, and there is no such line to look for.
+    if (file.isEmpty())
+        return problem + u" La chiave %1 manca: questo è il valore predefinito."_s.arg(key);
+    // A single settings file is already named by the notice itself.
+    if (ini.systemFileName().isEmpty())
+        return problem;
+    return problem + u" La riga si trova nel file %1."_s.arg(file);
+}
+
 } // namespace
 
-// Each key's fallback is the field's own default. A bad port throws partway through the read, so
-// no partly read settings are ever returned.
+// Each key's fallback is the field's own default. Bad ports are gathered while reading and raised
+// together in one error at the end, so settings with a bad port are never returned.
 ServerSettings ServerSettings::read(const TIni& ini) {
     ServerSettings s;
+    QStringList refusedPorts;
     s.centralHost = ini.ReadString(kSection, u"CentralHost"_s, s.centralHost);
-    s.centralPort = readPort(ini, u"CentralPort"_s, s.centralPort);
+    s.centralPort = readPort(ini, u"CentralPort"_s, s.centralPort, refusedPorts);
     s.centralDatabase = ini.ReadString(kSection, u"CentralDatabase"_s, s.centralDatabase);
     s.centralPassword = ini.ReadString(kSection, u"CentralPassword"_s, s.centralPassword);
     s.depotHost = ini.ReadString(kSection, u"DepotHost"_s, s.depotHost);
-    s.depotPort = readPort(ini, u"DepotPort"_s, s.depotPort);
+    s.depotPort = readPort(ini, u"DepotPort"_s, s.depotPort, refusedPorts);
     s.depotDatabase = ini.ReadString(kSection, u"DepotDatabase"_s, s.depotDatabase);
     s.depotPassword = ini.ReadString(kSection, u"DepotPassword"_s, s.depotPassword);
     s.ftpHost = ini.ReadString(kSection, u"FtpHost"_s, s.ftpHost);
-    s.ftpPort = readPort(ini, u"FtpPort"_s, s.ftpPort);
-    s.ftpUpdatePort = readPort(ini, u"FtpUpdatePort"_s, s.ftpUpdatePort);
+    s.ftpPort = readPort(ini, u"FtpPort"_s, s.ftpPort, refusedPorts);
+    s.ftpUpdatePort = readPort(ini, u"FtpUpdatePort"_s, s.ftpUpdatePort, refusedPorts);
     s.ftpUser = ini.ReadString(kSection, u"FtpUser"_s, s.ftpUser);
     s.ftpPassword = ini.ReadString(kSection, u"FtpPassword"_s, s.ftpPassword);
     s.updatePublicKey = ini.ReadString(kSection, u"UpdatePublicKey"_s, s.updatePublicKey);
+    // One line for each bad port, then the advice that holds for them all.
+    if (!refusedPorts.isEmpty())
+        throw AppError(refusedPorts.join(u'\r') +
+                       u"\rIndicare un numero di porta da 1 a 65535."_s);
     return s;
 }
 
@@ -84,33 +109,23 @@
     // A system file name means the settings come from two files, and every message below then
     // names both.
     const bool systemFile = !ini.systemFileName().isEmpty();
-    QString reason;
-    // With no section every value is a default, and the defaults are Windows paths.
+    QStringList reasons;
+    // With no section every value is a default, and the defaults are Windows paths: the missing
+    // section says it all, and the single paths are not listed.
     if (!ini.SectionExists(kSection)) {
-        reason = systemFile ? u"Nessuno dei due file ha la sezione [%1]."_s.arg(kSection)
-                            : u"Il file non ha la sezione [%1]."_s.arg(kSection);
+        reasons.append(systemFile ? u"Nessuno dei due file ha la sezione [%1]."_s.arg(kSection)
+                                  : u"Il file non ha la sezione [%1]."_s.arg(kSection));
     } else {
-        // The entries refer to this object's fields, so they are valid only during this call.
-        const struct {
-            QString key;
-            const QString& host;
-            const QString& path;
-        } databases[] = {{u"CentralDatabase"_s, centralHost, centralDatabase},
-                         {u"DepotDatabase"_s, depotHost, depotDatabase}};
-        // With a host the path is the server's own, and a Windows server has drives.
-        for (const auto& database : databases) {
-            // Only a path without a host is checked, because with a host the path is the server's
-            // own. The break makes the first bad entry, central before depot, the only one
-            // reported.
-            if (database.host.isEmpty() && namesDrive(database.path)) {
-                reason = u"%1=%2 indica un file sull'unità %3, ma su questo sistema le unità non "
-                         u"esistono."_s.arg(database.key, database.path, database.path.left(2));
-                break;
-            }
-        }
+        // Only a path without a host is checked: with a host the path is the server's own, and a
+        // Windows server has drives. Both databases are reported, central before depot.
+        if (centralHost.isEmpty() && namesDrive(centralDatabase))
+            reasons.append(drivePathProblem(ini, u"CentralDatabase"_s, centralDatabase));
+        if (depotHost.isEmpty() && namesDrive(depotDatabase))
+            reasons.append(drivePathProblem(ini, u"DepotDatabase"_s, depotDatabase));
     }
-    if (reason.isEmpty())
+    if (reasons.isEmpty())
         return {};
+    const QString reason = reasons.join(u'\r');
     const QString files =
         systemFile ? u"%1\re nel file di sistema\r%2"_s.arg(ini.fileName(), ini.systemFileName())
                    : ini.fileName();
